The request tests in this file stop at the camera's side. They check what a datagram sent with `SendToDevice` contains, but not which socket it left from, and nothing checks that a camera's answer comes back to the client that asked. An upgrade needs that answer, because it carries the accepted result and the echoed tag.

Please extend the loopback tests so that they check a request's source port against the client's own port, and so that one accepted 0x711 answer is followed back to the requesting client. Keep everything on loopback, and keep the existing checks.

The receiver in this file plays the camera. Its `receive` polls for one datagram, reads it with `::recv` and returns the bytes. `::recv` gives no sender address, so a test can compare the header and the body but cannot tell where the datagram came from. On the other side, `TarnClient` starts its socket with `nullptr` as the callback, so no test code hears what arrives there. The conversation therefore ends as soon as the request reaches the camera's port.

That leaves out half of what the 0x711 request is for. The `tag` field of `PacketHeader` is documented as the caller's tag, echoed in the reply, and a `result` of 0x4F4B marks a reply that accepts the request. A camera can only send that reply to the address and port the request came from. If `SendToDevice` ever sent through a socket other than the one behind the handle it is given, the current byte comparisons would still pass, while the answers would go to the wrong place.

The first step is to let the receiver remember the sender. Replacing `::recv` with `::recvfrom` fills a `sockaddr_in` member, and a small accessor returns its port in host byte order. I clear that member at the start of `receive`, so a call that times out reports port 0 rather than the port of an earlier datagram. `receive` still returns the same bytes, so the tests that call it need no change.

With the sender known, the existing wire test can be sharpened by one check. The library offers `tarn_ext_LocalPort`, which gives the local UDP port of a handle, and the sender's port must equal it. Take that test's request with tag 5, which arrives as 35 bytes. Today the size, the header and the body are compared, and a datagram with the same bytes from any other socket would satisfy all three. With the new check, it must also come from the port of `client.handle()`.

The second step is the answer itself. I considered having the camera side use the library too, through a server started with `tarn_StartUDPServer` and a reply sent with `tarn_UdpSendTo`. That would make the library check itself at both ends, and a mistake shared by sending and receiving could cancel out. The plain socket in `LoopbackReceiver` is independent of the library, so I keep it and give it a method that sends a bare header back to the remembered sender with `::sendto`. It reports success only when the full header size went out.

The client must then hear the answer. `TarnClient` gets an optional callback parameter that defaults to `nullptr`, so each `TarnClient client;` in the other tests keeps starting its socket exactly as before. The callback type is a plain function pointer without a context argument, which means the callback cannot know which test object it serves. A file-local list of answers, guarded by a mutex and signalled by a condition variable, is the simplest place for it to leave what it heard.

The lock is necessary because the library calls the callback on the socket's own receive thread, while the test waits on the main thread. The body pointer is valid only during the call, so the callback copies the body into a `std::string` straight away, using the given length. The waiting function uses a predicate on the number of answers, so an answer that arrives before the test starts waiting is not missed, and a spurious wake-up does not end the wait early. The limit is two seconds, the same default as `receive`.

The wait also hands over the list and leaves it empty. Otherwise a repeated run within one process would find the previous run's answer and could pass without hearing a new one. If no answer comes, the function returns whatever is there after the time-out, which is normally an empty vector, and the size assertion then fails instead of the test hanging.

For the new test I choose the body `{}` and the tag 0x01020304, because the four bytes of that tag all differ and a swapped byte order would show. The datagram that reaches the camera is 22 bytes long, 20 of header and 2 of body. The test copies the header out of the received bytes, sets `result` to `kResultAccepted` and sends it back. Copying the header from the wire matters: the echoed tag then comes from the request as received and not from a constant repeated in the test.

Under the present code such an answer would reach a socket started without a callback, and no test could say anything about it. With the change, the test expects exactly one entry. Its peer address is `INADDR_LOOPBACK` and its peer port is `kUpdatePort`, both in host byte order as the library documents for callback arguments. Its 20 header bytes equal those the camera sent, its tag is 0x01020304 and its body is empty. Checking the tag separately from the whole header makes a failure on that field easy to read.

The new test needs 127.0.0.1:8025 like its two neighbours, so it skips with the same message when the port cannot be bound. It depends on no other program and sends nothing beyond loopback. The client is declared after the camera, so it is closed first, and closing a handle joins its receive thread, which means the callback does not run after the test body has ended. The answer list itself has static storage, so it outlives every client in the tests.

The opening comment of the file speaks only of request datagrams, so it has to mention the answer as well. Its statement that the two broadcasts are checked only for their failure path remains true, because I add no broadcast. The waiting code needs `<chrono>`, `<condition_variable>` and `<mutex>`, and handing over the list uses `std::exchange` from `<utility>`. The socket headers already included cover `::recvfrom` and `::sendto`.

@@ -1,6 +1,7 @@
-// The request datagrams, checked on the wire. Only loopback is used: the
-// search and address-change broadcasts are checked for their failure path
-// alone (no socket), which sends nothing.
+// The request datagrams, checked on the wire, and a camera's answer as the
+// requesting client hears it. Only loopback is used: the search and
+// address-change broadcasts are checked for their failure path alone (no
+// socket), which sends nothing.
 #include "protocol/JsonMessages.h"
 #include "protocol/Transport.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lynx::protocol;
@@ -52,29 +57,75 @@
 
     bool bound() const { return bound_; }
 
-    // One datagram, or nothing after the time-out.
+    // One datagram, or nothing after the time-out. Its sender is remembered.
     std::vector<unsigned char> receive(int timeoutMs = 2000)
     {
+        sender_ = sockaddr_in{};
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
             return {};
         std::vector<unsigned char> buffer(70000);
-        ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        socklen_t senderSize = sizeof sender_;
+        ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender_),
+                               &senderSize);
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
+    }
+
+    // The port the last receive() heard from, 0 when it heard nothing.
+    uint16_t senderPort() const { return ntohs(sender_.sin_port); }
+
+    // A bare header back to that sender, as a camera answers a request.
+    bool answer(const PacketHeader& header)
+    {
+        return ::sendto(fd_, &header, sizeof header, 0, reinterpret_cast<const sockaddr*>(&sender_),
+                        sizeof sender_) == static_cast<ssize_t>(sizeof header);
     }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    sockaddr_in sender_{};
 };
+
+// What a client's receive callback was given.
+struct Answer {
+    uint32_t peerAddress;
+    uint32_t peerPort;
+    PacketHeader header;
+    std::string body;
+};
+
+// Filled on the receive thread of a client, read by the test.
+std::mutex answersMutex;
+std::condition_variable answersArrived;
+std::vector<Answer> answers;
+
+int onAnswer(uint32_t peerAddress, uint32_t peerPort, PacketHeader header, uint32_t bodyLength, const char* body)
+{
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers.push_back({peerAddress, peerPort, header, std::string(body, bodyLength)});
+    }
+    answersArrived.notify_all();
+    return 1;
+}
+
+// Takes the answers heard, once there are count of them or after the time-out.
+std::vector<Answer> takeAnswers(size_t count, int timeoutMs = 2000)
+{
+    std::unique_lock<std::mutex> lock(answersMutex);
+    answersArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [count] { return answers.size() >= count; });
+    return std::exchange(answers, {});
+}
 
 // A tarn client socket, as the upgrade opens one per device.
 class TarnClient {
 public:
-    TarnClient()
-    {
-        if (tarn_StartUDPClient(&handle_, "127.0.0.1", kUpdatePort, nullptr) != 1)
+    explicit TarnClient(TARN_RECV_CALLBACK callback = nullptr)
+    {
+        if (tarn_StartUDPClient(&handle_, "127.0.0.1", kUpdatePort, callback) != 1)
             handle_ = 0;
     }
     ~TarnClient()
@@ -123,6 +174,8 @@
     const std::vector<unsigned char> header(datagram.begin(), datagram.begin() + 20);
     EXPECT_EQ(header, bytesOf(MakeRequestHeader(kCmdUpdate, 5)));
     EXPECT_EQ(header[16], 5);
+    // It left from the client's own socket, where the camera will answer.
+    EXPECT_EQ(camera.senderPort(), tarn_ext_LocalPort(client.handle()));
     EXPECT_EQ(std::string(datagram.begin() + 20, datagram.end()), "{\"name\":\"" "\xE4\xB8\xAD" "\"}\n");
 }
 
@@ -139,6 +192,31 @@
     ASSERT_EQ(datagram.size(), 20u + request.size());
     EXPECT_EQ(std::string(datagram.begin() + 20, datagram.end()), request);
     EXPECT_EQ(datagram.back(), '\n');
+}
+
+TEST(SendToDevice, AnswerReachesTheRequestingClientWithItsTag)
+{
+    LoopbackReceiver camera(kUpdatePort);
+    if (!camera.bound())
+        GTEST_SKIP() << "127.0.0.1:8025 is in use on this machine";
+    TarnClient client(onAnswer);
+    ASSERT_NE(client.handle(), 0);
+    ASSERT_TRUE(SendToDevice("{}", client.handle(), "127.0.0.1", 0x01020304));
+    const std::vector<unsigned char> datagram = camera.receive();
+    ASSERT_EQ(datagram.size(), 20u + 2u);
+
+    // The camera sends the request's header back, marked as accepted.
+    PacketHeader accepted{};
+    std::memcpy(&accepted, datagram.data(), sizeof accepted);
+    accepted.result = kResultAccepted;
+    ASSERT_TRUE(camera.answer(accepted));
+    const std::vector<Answer> heard = takeAnswers(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].peerAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(heard[0].peerPort, kUpdatePort);
+    EXPECT_EQ(bytesOf(heard[0].header), bytesOf(accepted));
+    EXPECT_EQ(heard[0].header.tag, 0x01020304u);
+    EXPECT_EQ(heard[0].body, "");
 }
 
 TEST(SendFailures, ReportedAsFailureWithoutASocket)
